The frame benchmark gives one time for a run with everything in it: road objects, effects, enemies and shots at once. When that time grows, nothing tells which of them caused it, or how the cost grows as the screen fills. We want comparable measurements of the frame with none of these four kept up, with each alone, with each left out, and with the road objects, monsters and shots multiplied. The busy benchmark keeps its name and load. Its effect counters, today read once after the last frame, should be averages, so that runs of different length compare.

The benchmark has one entry, BM_BusyRunFrame. It starts a run, warms it up for 350 frames, and then times keepTheRunBusy together with the director's step. The result is one time for a frame that holds the road, the effects, the enemies and the shots together. If that time goes up after a change to the game, the benchmark shows that something is slower but not where to look.

The cause is that the amounts are fixed inside the upkeep functions. keepTheShotsFlying fills the level's bullet array up to kShotsInFlight, keepTheRoadFull compares with kRoadObjectsAndPlaceholders, and keepTheEnemiesFighting wants at least one living enemy of each kind. keepTheRunBusy calls them on every frame, so no entry can ask for less or more.

I therefore make the amounts a value that belongs to the run. RunLoad holds the number of road objects, whether the effects are kept up, the number of monsters of each kind, whether the boss is there, and the number of shots. BusyRun carries its load, and each upkeep function reads its own target from it. A default RunLoad is the quiet run, where the bench adds nothing and only the hero is kept going.

A simpler way would be four flags tested in keepTheRunBusy, around the calls. That covers presence and absence, but it cannot express twice as many shots. The growth matters here, because shots have to be checked against barriers and enemies, which the map's declared collision functions suggest. A cost that follows the product of two populations would not show at a single size.

I measure each population both alone and left out because the two answers differ. The time of a population alone, minus the quiet frame, is its own cost. The busy time minus the time without it also contains what it costs in the company of the others, such as shots that meet enemies. If the two differences are far apart, the interaction is the expensive part.

For the crowded runs I multiply road objects, monsters and shots, and leave the effects and the boss as they are. The first three are what can collide with each other. The boss stays single because BusyRun tracks exactly one boss pointer, whose hit points are renewed every frame and whose skill is started again when it ends. A second boss would be neither kept alive nor restarted, so the load would not be what it claims.

The shots show the new behaviour most directly. Today an empty bullet array is always filled to twenty. Under the busy load the target is still twenty, so the loop does the same. In the run without shots the target is 0, the comparison 0 < 0 is false at once, and the bench adds none. With a multiplier of 2 the loop fills to forty, and with 4 to eighty.

The enemy test needs more care. Today a kind is skipped when living[i] > 0, so a count of 0 always leads to addNpc. The new test skips when the count has reached the wanted number. For a wanted number of 1 this gives the same answer for every count: 0 adds, 1 or more skips. For a wanted number of 0 it always skips, and for 2 a single living monster still gets a companion. At a multiplier of 2 the bench keeps ten monsters and the boss, eleven enemies instead of six.

A quiet run is not an empty one. The level probably brings road pieces and enemies of its own, and the pet and the hero may cause effects and shots. I do not suppress any of that, because it would mean interfering with the game that is being measured. The counters state what was really present, so a reader can see how far a load is from its nominal amounts. The random draws also differ between loads, since the bench and the level probably share the seeded generator, and so the road laid need not be identical.

The three effect counters need to change for these comparisons to hold. At present sprite_effects, labels and bursts are read once, after the last timed frame. The bursts come in periods, so that reading depends on where in the period the loop stops, and the library chooses a different number of iterations for each load. One run could report no burst and another a full set, with the same effects in play.

Counting them inside the timed loop would be the obvious repair, but labelsInFlight and burstsInFlight each walk the effect layer's children with dynamic_cast. That would add bench work to every timed frame and shift the time of BM_BusyRunFrame. Instead, the run goes on for kEffectCountFrames after the timing, and the counts are averaged there. That length is four whole burst periods, so each average covers exactly four burst frames wherever the timing stopped.

The order of the report matters because of this continuation. The pet goes on striking while the effects are counted, so pet_strikes_per_s has to be computed from run.petStrikes before the extra frames, and the number of timed frames has to be fixed first as well. The means of road objects, enemies, shots and the boss's skill still come from the timed frames only, as they do now.

The timed loop keeps its shape: upkeep, one step of kFrame, then adding up the list counts. The time therefore still contains the bench's own upkeep, as today, and the difference between two loads includes the upkeep of the population in question. I leave that alone, because switching to manual timing would change both the meaning and the reported name of BM_BusyRunFrame. The wind is started in the set-up only when the load has effects, since otherwise the run without effects would still carry it.

A check should run every entry briefly and read the counters. The runs without shots and without enemies should show clearly lower values for those counters than the busy run, and the crowded ones higher values for road_objects, enemies and shots. I would not pin exact numbers, because the level adds its own. The cost of the change is a longer total run, as each entry starts the game afresh, but a benchmark filter still selects BM_BusyRunFrame alone, because none of the other names contains it.

@@ -6,6 +6,11 @@
 // from every particle pool now and then, about 20 sprite effects and 20 floating
 // labels in flight, the wind, the combo counter, the scrolling background and the
 // pushes to the HUD.
+//
+// The same frame is measured under other loads as well: with none of the
+// populations (road objects, effects, enemies, shots) kept up, with one of them
+// alone, with all but one, and with the road objects, the monsters and the shots
+// multiplied. Set beside the busy frame, they tell what each population costs.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,11 @@
 constexpr int kBombSpriteKinds = 18;
 constexpr int kBombParticleKinds = 11;
 constexpr int kLabelKinds = 6;
+// A few seconds before the timing, so the populations have reached their counts.
+constexpr int kWarmUpFrames = 350;
+// The frames after the timing in which the effects are counted: whole periods of
+// the bursts, so the mean does not depend on the frame the timing stopped at.
+constexpr int kEffectCountFrames = 4 * kFramesBetweenBursts;
 // The loading scene's frames are bounded: its armatures are read on the loader thread.
 constexpr int kLoadingFrameLimit = 70 * 30;
 
@@ -96,6 +106,75 @@
 constexpr float kWaveLength = 400;
 constexpr int kWaveStep = 40;
 
+// What the bench can keep up in a run; the hero and his pet are in every run.
+enum class Population { Road, Effects, Enemies, Shots };
+constexpr std::array<Population, 4> kPopulations = {Population::Road, Population::Effects,
+                                                    Population::Enemies, Population::Shots};
+
+// How far the bench tops up each population. What the level and its actors bring
+// by themselves is there under every load.
+struct RunLoad {
+    int roadObjects = 0;         // live ones and placeholders
+    bool effects = false;        // sprites, labels, bursts, combo counter and wind
+    int monstersOfEachKind = 0;  // the kinds of kEnemyKinds before the boss
+    bool boss = false;           // a single one: its skill is started again by the bench
+    int shots = 0;
+
+    // The living enemies wanted of kEnemyKinds[index]; the last kind is the boss.
+    int enemiesOfKind(std::size_t index) const {
+        if (index + 1 == kEnemyKinds.size()) return boss ? 1 : 0;
+        return monstersOfEachKind;
+    }
+};
+
+// One population, in the amount of the busy run.
+void addPopulation(RunLoad& load, Population population) {
+    switch (population) {
+        case Population::Road:
+            load.roadObjects = kRoadObjectsAndPlaceholders;
+            break;
+        case Population::Effects:
+            load.effects = true;
+            break;
+        case Population::Enemies:
+            load.monstersOfEachKind = 1;
+            load.boss = true;
+            break;
+        case Population::Shots:
+            load.shots = kShotsInFlight;
+            break;
+    }
+}
+
+RunLoad busyLoad() {
+    RunLoad load;
+    for (const Population population : kPopulations)
+        addPopulation(load, population);
+    return load;
+}
+
+RunLoad loadWithOnly(Population kept) {
+    RunLoad load;
+    addPopulation(load, kept);
+    return load;
+}
+
+RunLoad busyLoadWithout(Population leftOut) {
+    RunLoad load;
+    for (const Population population : kPopulations)
+        if (population != leftOut) addPopulation(load, population);
+    return load;
+}
+
+// The busy run with `times` as many of what can collide with each other.
+RunLoad crowdedLoad(int times) {
+    RunLoad load = busyLoad();
+    load.roadObjects *= times;
+    load.monstersOfEachKind *= times;
+    load.shots *= times;
+    return load;
+}
+
 KXGameMediator* registry() {
     return KXGameMediator::sharedMediator();
 }
@@ -134,7 +213,7 @@
 
 // The engine and the game as the loading scene leaves them, then a run switched
 // to from the lobby with the lightning pet, stepped until its cover is gone.
-void startBusyRun() {
+void startRun(const RunLoad& load) {
     resetGame();
     stage::setLogSink([](stage::LogLevel, const std::string&, const std::string&) {});
     auto view = std::make_unique<stage::View>("bench", stage::Rect(0, 0, 800, 480), 1.0f);
@@ -155,7 +234,7 @@
         step();
     level()->setBossLevel(kStage);
     level()->setLength(kStageStart);
-    registry()->getEffectLayer()->showWindEffect();
+    if (load.effects) registry()->getEffectLayer()->showWindEffect();
 }
 
 // The floating labels in flight: children of the effect layer itself.
@@ -187,9 +266,12 @@
     return stage::Vec2(static_cast<float>(200 + drawBelow(500)), static_cast<float>(80 + drawBelow(300)));
 }
 
-// The bench's own population: the effects, the enemies and the shots it keeps up,
+// The run under way: the load the bench keeps up in it, where the upkeep stands,
 // and what it counts of the pet.
 struct BusyRun {
+    explicit BusyRun(const RunLoad& runLoad) : load(runLoad) {}
+
+    const RunLoad load;
     int frame = 0;
     int nextShotKind = 0;
     int petStrikes = 0;
@@ -199,6 +281,7 @@
 };
 
 void keepTheEffectsBusy(const BusyRun& run) {
+    if (!run.load.effects) return;
     KXEffectLayer* effects = registry()->getEffectLayer();
     KXControlLayer* control = registry()->getControlLayer();
     if (spriteEffectsInFlight(effects) < kEffectsInFlight)
@@ -237,7 +320,7 @@
     return npc->getHp() > 0 && !npc->getIsRemove();
 }
 
-// Six living enemies: one that died or left play is replaced at the right edge;
+// The load's living enemies: one that died or left play is replaced at the right edge;
 // the boss keeps its hit points and starts its skill again when it ends.
 void keepTheEnemiesFighting(BusyRun& run) {
     KXMapLayer* map = level();
@@ -248,7 +331,7 @@
         for (std::size_t i = 0; i < kEnemyKinds.size(); ++i)
             if (isLiving(npc) && npc->getNpcType() == kEnemyKinds[i]) ++living[i];
     for (std::size_t i = 0; i < kEnemyKinds.size(); ++i) {
-        if (living[i] > 0) continue;
+        if (living[i] >= run.load.enemiesOfKind(i)) continue;
         KXNpc* npc = map->addNpc(stage::Vec2(kEnemyEntryX, kEnemyEntryY), kEnemyKinds[i]);
         if (npc != nullptr && npc->getIsBoss()) run.boss = npc;
     }
@@ -258,11 +341,11 @@
     if (!run.boss->getIsInBigSkill() && run.boss->getEnemy() != nullptr) run.boss->boss3SkillStart();
 }
 
-// Twenty shots: each kind in turn, from the hero's side at the left, the enemies'
+// The load's shots: each kind in turn, from the hero's side at the left, the enemies'
 // at the right; every other hero-side shot homes in on an enemy.
 void keepTheShotsFlying(BusyRun& run) {
     KXMapLayer* map = level();
-    while (static_cast<int>(map->getBulletArray()->count()) < kShotsInFlight) {
+    while (static_cast<int>(map->getBulletArray()->count()) < run.load.shots) {
         const int kind = kShotKinds[static_cast<std::size_t>(run.nextShotKind++) % kShotKinds.size()];
         const bool heroSide = kind <= BOX_RESERVED_48;
         const stage::Vec2 at(static_cast<float>(heroSide ? 100 + drawBelow(200) : 600 + drawBelow(200)),
@@ -291,17 +374,18 @@
     run.petFrameIndex = index;
 }
 
-void keepTheRoadFull() {
+// One coin wave a frame until the road holds the load's objects.
+void keepTheRoadFull(const BusyRun& run) {
     KXMapLayer* map = level();
     const auto objects = map->getBoxArray()->count() + map->getBoxTransferArray()->count();
-    if (static_cast<int>(objects) >= kRoadObjectsAndPlaceholders) return;
+    if (static_cast<int>(objects) >= run.load.roadObjects) return;
     map->addGameCoinInSin(stage::Vec2(kWaveStartX, kWaveY), kWaveAmplitude, kWaveLength, 0, false, BOX_COIN,
                           kWaveStep);
 }
 
 void keepTheRunBusy(BusyRun& run) {
     ++run.frame;
-    keepTheRoadFull();
+    keepTheRoadFull(run);
     keepTheEffectsBusy(run);
     keepTheHeroGoing(run);
     keepTheEnemiesFighting(run);
@@ -309,44 +393,104 @@
     countPetStrikes(run);
 }
 
-void BM_BusyRunFrame(benchmark::State& state) {
-    startBusyRun();
-    BusyRun run;
-    // A few seconds first, so the populations have reached their counts.
-    while (run.frame < 350) {
-        keepTheRunBusy(run);
-        step();
-    }
-    const int strikesBefore = run.petStrikes;
-    const int framesBefore = run.frame;
+// What the timed frames held, summed for the means.
+struct LevelSums {
     double roadObjects = 0;
     double enemies = 0;
     double shots = 0;
     int bossInSkill = 0;
-    for (auto _ : state) {
-        keepTheRunBusy(run);
-        stage::Director::get().step(kFrame);
+
+    void add(const BusyRun& run) {
         roadObjects += static_cast<double>(level()->getBoxArray()->count());
         enemies += static_cast<double>(level()->getNpcArray()->count());
         shots += static_cast<double>(level()->getBulletArray()->count());
         bossInSkill += run.boss != nullptr && run.boss->getIsInBigSkill();
     }
-    KXEffectLayer* effects = registry()->getEffectLayer();
+};
+
+// The means of the effects in flight. Counting them walks the effect layer's
+// children, so the run goes on for it after the timing.
+void reportEffects(benchmark::State& state, BusyRun& run) {
+    double sprites = 0;
+    double labels = 0;
+    double bursts = 0;
+    for (int frame = 0; frame < kEffectCountFrames; ++frame) {
+        keepTheRunBusy(run);
+        step();
+        const KXEffectLayer* effects = registry()->getEffectLayer();
+        sprites += spriteEffectsInFlight(effects);
+        labels += labelsInFlight(effects);
+        bursts += burstsInFlight(effects);
+    }
+    state.counters["sprite_effects"] = sprites / kEffectCountFrames;
+    state.counters["labels"] = labels / kEffectCountFrames;
+    state.counters["bursts"] = bursts / kEffectCountFrames;
+}
+
+// The frame under one load, the same way for every benchmark of this file.
+void measureRun(benchmark::State& state, const RunLoad& load) {
+    startRun(load);
+    BusyRun run(load);
+    while (run.frame < kWarmUpFrames) {
+        keepTheRunBusy(run);
+        step();
+    }
+    const int strikesBefore = run.petStrikes;
+    const int framesBefore = run.frame;
+    LevelSums sums;
+    for (auto _ : state) {
+        keepTheRunBusy(run);
+        stage::Director::get().step(kFrame);
+        sums.add(run);
+    }
     const double measured = run.frame - framesBefore;
     state.counters["map_level"] = level()->getMapLevel();
     // Means over the measured frames.
-    state.counters["road_objects"] = roadObjects / measured;
-    state.counters["enemies"] = enemies / measured;
-    state.counters["shots"] = shots / measured;
-    state.counters["boss_in_skill"] = bossInSkill / measured;
+    state.counters["road_objects"] = sums.roadObjects / measured;
+    state.counters["enemies"] = sums.enemies / measured;
+    state.counters["shots"] = sums.shots / measured;
+    state.counters["boss_in_skill"] = sums.bossInSkill / measured;
     state.counters["pet_strikes_per_s"] = (run.petStrikes - strikesBefore) / (measured * kFrame);
-    state.counters["sprite_effects"] = spriteEffectsInFlight(effects);
-    state.counters["labels"] = labelsInFlight(effects);
-    state.counters["bursts"] = burstsInFlight(effects);
+    // Last: it steps the run on, and the pet strikes meanwhile.
+    reportEffects(state, run);
     resetGame();
 }
+
+void BM_BusyRunFrame(benchmark::State& state) {
+    measureRun(state, busyLoad());
+}
 BENCHMARK(BM_BusyRunFrame)->Unit(benchmark::kMicrosecond);
 
+// The floor of the other loads: the hero, his pet and what the level brings.
+void BM_QuietRunFrame(benchmark::State& state) {
+    measureRun(state, RunLoad());
+}
+BENCHMARK(BM_QuietRunFrame)->Unit(benchmark::kMicrosecond);
+
+// Less the quiet frame: what the population costs by itself.
+void BM_RunFrameWith(benchmark::State& state, Population kept) {
+    measureRun(state, loadWithOnly(kept));
+}
+BENCHMARK_CAPTURE(BM_RunFrameWith, road, Population::Road)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWith, effects, Population::Effects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWith, enemies, Population::Enemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWith, shots, Population::Shots)->Unit(benchmark::kMicrosecond);
+
+// Taken from the busy frame: what the population costs among the others.
+void BM_RunFrameWithout(benchmark::State& state, Population leftOut) {
+    measureRun(state, busyLoadWithout(leftOut));
+}
+BENCHMARK_CAPTURE(BM_RunFrameWithout, road, Population::Road)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWithout, effects, Population::Effects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWithout, enemies, Population::Enemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunFrameWithout, shots, Population::Shots)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the crowd; the busy frame is the one at 1.
+void BM_CrowdedRunFrame(benchmark::State& state) {
+    measureRun(state, crowdedLoad(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CrowdedRunFrame)->ArgName("times")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
